The updater tests for choosing a download from a release manifest exercise Linux only with the portable bundle type. A copy installed as a .deb shares its system and architecture with the portable one, and so also the shorter platform key, yet no test says which entry each gets when a manifest offers both, one or neither. Please cover that choice, including an explicit target, and check directly the keys a platform yields and their order. A mix-up would offer a user the wrong kind of package, so the tests should catch it.

The last stage of the manifest tests is the choice of one download entry, and that choice depends on an `UpdaterPlatform` with three parts: system, architecture and bundle type. The only named platform in the test file is `kMac`, which is "darwin", "aarch64", "app". The one successful Linux lookup builds its platform in place as "linux", "x86_64", "portable". No test describes a Linux copy with the bundle type "deb".

That matters because "deb" is a real bundle type in this program. The header for platforms says that a copy installed by the package manager is updated with a .deb and never by replacing its folder. Such a copy and a portable one on the same architecture differ only in the last part of the longer key, so this is where a careless change to the lookup can hand over the wrong package.

The expected behaviour is already settled by the declarations in the manifest header. `fallback_platform_keys` returns "os-arch-bundle" and then "os-arch", and `choose_platform_entry` takes the single entry, or the target exactly, or the first of those two keys that matches. So I am not changing any behaviour. I am writing down consequences of the documented rules that the tests leave implicit today.

I start with two named platforms beside `kMac`: `kLinuxPortable` and `kLinuxDeb`, both "linux" and "x86_64". Keeping the system and architecture equal is deliberate. If they differed, a test could pass because the architecture separates the keys, and it would prove nothing about the bundle type. The existing successful Linux lookup can then use `kLinuxPortable`, because its three parts are the same values.

The new cases need manifests with several platform entries. The existing table test builds such a body inside its loop, using each key as the signature and as the last part of the address. That is a good scheme, since one look at the returned entry tells which key supplied it, and comparing both fields shows that they come from the same entry. I want the same scheme for the Linux cases, and copying the loop would leave two versions of fiddly quoting to keep in step.

So I move the building into a helper, `per_platform`, which takes the list of keys and returns the whole body. For an empty list the loop body does not run, and the result is still a manifest with an empty "platforms" object, exactly as the inline code gives now. For two keys a comma goes between the entries, again as now. The existing test keeps its trace and its checks, and only the way it gets `body` changes.

I also consider adding a platform column to the existing table instead of writing a second one. That would touch every row just to repeat `kMac`, and the rows about case and near matches would be mixed with rows about bundle types. A separate table with its own platform column keeps the subject of each test clear. The price is a second short block of checks, which I accept because it reads the same way as the first.

The new table, `KeepsTheBundleTypesOfOneArchitectureApart`, begins with a manifest that holds the deb, portable and shorter keys together. `kLinuxDeb` must get "linux-x86_64-deb" and `kLinuxPortable` must get "linux-x86_64-portable". Another row writes the shorter key first in the body and still expects the deb entry, so the order in which a server lists its entries cannot decide the result.

Next come the fallbacks. With "linux-x86_64-portable" and "linux-x86_64" on offer, the deb copy must take "linux-x86_64" and pass over the portable entry, and the mirrored row asks the same of the portable copy. When only the other bundle's key exists, there must be no entry at all. For example, a manifest with just "linux-x86_64-portable" and the platform `kLinuxDeb` must fail with the message that lists "linux-x86_64-deb" and then "linux-x86_64". I compare that message in full, because it names the keys that were tried and their order.

An explicit target needs its own rows, since it replaces the fallback keys altogether. If the target is "linux-x86_64-deb" and the platform is `kLinuxPortable`, the deb entry is the right answer, even though the portable entry is also there. This looks odd beside the other rows, so I explain it in a comment. If the target is "linux-x86_64" and the manifest has only the two longer keys, the lookup must fail: the target is matched exactly and is not extended with the bundle type.

The key list itself deserves a direct check, because a failure in the choice alone does not say whether the keys or the lookup are at fault. `ListsThePlatformsKeysWithTheLongerOneFirst` compares the result of `fallback_platform_keys` for `kMac`, both Linux constants and a Linux deb copy on "aarch64". For `kLinuxDeb` the expected value is "linux-x86_64-deb" followed by "linux-x86_64". I then put each key alone into a manifest and expect the choice to find it, which ties the public list to what the lookup really uses.

The single-entry test also passes only `kMac` today. A manifest without "platforms" has no keys to match, so the platform should matter as little as the target does. I loop over all three named platforms inside the existing loop over targets, which turns three lookups into nine. The expected address and signature stay the same, and the trace now names the system and bundle type as well as the target, so a failing combination can be recognised.

One thing I leave out is a check through `this_platform` or `macos_platform`. Their values are documented, but calling them would make these tests depend on the machine or on platform code that probably has tests of its own. The manifest tests are clearer when every platform is spelled out by hand. For the same reason I write the expected keys as literals and do not join the parts in the test, which would only repeat the implementation.

Finally, the comment at the top of the test file describes each stage and ends with `choose_platform_entry`. Since the key list is now tested in its own right, I mention there that a map of entries without a target is searched with the keys of `fallback_platform_keys`. All the new expectations follow from the declared rules and the message wording already in use, so the tests should pass against the program as it stands. What they should catch is a swapped key order, a lookup that ignores the bundle type, or a target that starts falling back.

@@ -3,7 +3,8 @@
  * GoogleTest cases for each stage. parse_manifest_json turns text into a JSON value plus the set
  * of member paths that occur twice, read_release_manifest turns that pair into a version, optional
  * notes and date, and either one entry or a map of platform entries, and choose_platform_entry
- * picks an entry from the result. Failures come back as error strings, and many cases compare them
+ * picks an entry from the result; in a map, without a target, it tries the keys that
+ * fallback_platform_keys lists. Failures come back as error strings, and many cases compare them
  * in full, so rewording a message means updating the tables here. The tests share no mutable state
  * and can run in any order.
  */
@@ -22,6 +23,11 @@
 // For this platform the fallback keys are built by joining the parts with hyphens, the longest
 // first: "darwin-aarch64-app", then "darwin-aarch64".
 const UpdaterPlatform kMac{"darwin", "aarch64", "app"};
+
+// Two Linux copies that differ only in the bundle type. They share the shorter key "linux-x86_64",
+// so only the longer key tells their downloads apart.
+const UpdaterPlatform kLinuxPortable{"linux", "x86_64", "portable"};
+const UpdaterPlatform kLinuxDeb{"linux", "x86_64", "deb"};
 
 // Parses and reads `body`, failing the test when it is not JSON.
 Result<ReleaseManifest> read(std::string_view body) {
@@ -45,6 +51,20 @@
   // from the version member or from `extra`.
   return "{" + std::string(version_member) +
          R"(,"url":"https://u.example.com/a.tar.gz","signature":"sig")" + std::string(extra) + "}";
+}
+
+// A per-platform manifest with one entry for each of `keys`, written in the order given.
+std::string per_platform(const std::vector<std::string>& keys) {
+  std::string body = R"({"version":"1.0.0","platforms":{)";
+  // Using the key as both signature and last part of the address lets a test tell which entry was
+  // returned, and that its two fields belong together.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) body += ",";
+    body += "\"" + keys[i] + R"(":{"url":"https://u.example.com/)" + keys[i] + R"(","signature":")" +
+            keys[i] + "\"}";
+  }
+  body += "}}";
+  return body;
 }
 
 TEST(Manifest, ReadsTheVersionUnderEitherKeyDroppingLeadingVs) {
@@ -457,11 +477,14 @@
   // manifest has no keys to match against.
   for (const auto& target : {std::optional<std::string>(), std::optional<std::string>("custom"),
                              std::optional<std::string>("")}) {
-    SCOPED_TRACE(target.value_or("(none)"));
-    const auto entry = choose_platform_entry(*manifest, target, kMac);
-    ASSERT_TRUE(entry) << entry.error();
-    EXPECT_EQ(entry->url, "https://u.example.com/a");
-    EXPECT_EQ(entry->signature, "s");
+    // The platform plays no part either, for the same reason.
+    for (const auto& platform : {kMac, kLinuxPortable, kLinuxDeb}) {
+      SCOPED_TRACE(target.value_or("(none)") + " on " + platform.os + " " + platform.bundle_type);
+      const auto entry = choose_platform_entry(*manifest, target, platform);
+      ASSERT_TRUE(entry) << entry.error();
+      EXPECT_EQ(entry->url, "https://u.example.com/a");
+      EXPECT_EQ(entry->signature, "s");
+    }
   }
 }
 
@@ -496,15 +519,7 @@
       {{"darwin-aarch64-portable", "darwin"}, std::nullopt, kFallbackMissing, false},
   };
   for (const auto& c : cases) {
-    std::string body = R"({"version":"1.0.0","platforms":{)";
-    // Using the key as both signature and last part of the address lets the checks below tell
-    // which entry was returned, and that its two fields belong together.
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      if (i > 0) body += ",";
-      body += "\"" + c.keys[i] + R"(":{"url":"https://u.example.com/)" + c.keys[i] + R"(","signature":")" +
-              c.keys[i] + "\"}";
-    }
-    body += "}}";
+    const std::string body = per_platform(c.keys);
     SCOPED_TRACE(body + " target " + c.target.value_or("(none)"));
     const auto manifest = read(body);
     ASSERT_TRUE(manifest) << manifest.error();
@@ -526,7 +541,7 @@
   ASSERT_TRUE(manifest) << manifest.error();
   // The keys must follow the argument, not the machine running the test: this platform gives
   // "linux-x86_64-portable" first, which is the manifest's only entry.
-  const auto entry = choose_platform_entry(*manifest, std::nullopt, UpdaterPlatform{"linux", "x86_64", "portable"});
+  const auto entry = choose_platform_entry(*manifest, std::nullopt, kLinuxPortable);
   ASSERT_TRUE(entry) << entry.error();
   EXPECT_EQ(entry->signature, "p");
 
@@ -539,5 +554,78 @@
             "the response `platforms` object");
 }
 
+TEST(Manifest, ListsThePlatformsKeysWithTheLongerOneFirst) {
+  struct Case {
+    UpdaterPlatform platform;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {kMac, {"darwin-aarch64-app", "darwin-aarch64"}},
+      {kLinuxPortable, {"linux-x86_64-portable", "linux-x86_64"}},
+      {kLinuxDeb, {"linux-x86_64-deb", "linux-x86_64"}},
+      {UpdaterPlatform{"linux", "aarch64", "deb"}, {"linux-aarch64-deb", "linux-aarch64"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform.os + " " + c.platform.arch + " " + c.platform.bundle_type);
+    EXPECT_EQ(fallback_platform_keys(c.platform), c.keys);
+    // The choice must use these same keys, so each of them is found when it stands alone.
+    for (const auto& key : c.keys) {
+      SCOPED_TRACE(key);
+      const auto manifest = read(per_platform({key}));
+      ASSERT_TRUE(manifest) << manifest.error();
+      const auto entry = choose_platform_entry(*manifest, std::nullopt, c.platform);
+      ASSERT_TRUE(entry) << entry.error();
+      EXPECT_EQ(entry->signature, key);
+    }
+  }
+}
+
+TEST(Manifest, KeepsTheBundleTypesOfOneArchitectureApart) {
+  const std::string kDeb = "linux-x86_64-deb";
+  const std::string kPortable = "linux-x86_64-portable";
+  const std::string kShared = "linux-x86_64";
+  struct Case {
+    std::vector<std::string> keys;
+    std::optional<std::string> target;
+    UpdaterPlatform platform;
+    std::string chosen;  // the signature of the entry chosen, or the error
+    bool ok;
+  };
+  // Without a target a copy takes its own longer key or the shared one, and fails when only the
+  // other bundle type is offered. A target replaces the platform's keys: it can name the other
+  // bundle type, and it is not completed with the platform's own.
+  const Case cases[] = {
+      {{kDeb, kPortable, kShared}, std::nullopt, kLinuxDeb, kDeb, true},
+      {{kDeb, kPortable, kShared}, std::nullopt, kLinuxPortable, kPortable, true},
+      {{kShared, kDeb}, std::nullopt, kLinuxDeb, kDeb, true},
+      {{kPortable, kShared}, std::nullopt, kLinuxDeb, kShared, true},
+      {{kDeb, kShared}, std::nullopt, kLinuxPortable, kShared, true},
+      {{kPortable}, std::nullopt, kLinuxDeb,
+       "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found in "
+       "the response `platforms` object", false},
+      {{kDeb}, std::nullopt, kLinuxPortable,
+       "None of the fallback platforms `[\"linux-x86_64-portable\", \"linux-x86_64\"]` were found in "
+       "the response `platforms` object", false},
+      {{kDeb, kPortable}, kDeb, kLinuxPortable, kDeb, true},
+      {{kDeb, kPortable}, kShared, kLinuxDeb,
+       "the platform `linux-x86_64` was not found in the response `platforms` object", false},
+  };
+  for (const auto& c : cases) {
+    const std::string body = per_platform(c.keys);
+    SCOPED_TRACE(body + " target " + c.target.value_or("(none)") + " on " + c.platform.bundle_type);
+    const auto manifest = read(body);
+    ASSERT_TRUE(manifest) << manifest.error();
+    const auto entry = choose_platform_entry(*manifest, c.target, c.platform);
+    if (c.ok) {
+      ASSERT_TRUE(entry) << entry.error();
+      EXPECT_EQ(entry->signature, c.chosen);
+      EXPECT_EQ(entry->url, "https://u.example.com/" + c.chosen);
+    } else {
+      ASSERT_FALSE(entry);
+      EXPECT_EQ(entry.error(), c.chosen);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumenote::updater
